The parallel sector dispatch cannot be used in place. When `in` shares memory with `out`, a sector may copy its input after another sector has already written results over it, so it works on wrong values, and with threads the outcome depends on timing. The same hazard exists when `in` lies inside `scratch`. Callers need to be able to pass an input that overlaps either buffer, wholly or in part, and get the results that a separate input would give, with or without threads. Calls whose input is separate should keep copying inside each sector.

Each sector makes its private copy at the start of `run_sector`, with a `memcpy` from `task.in` to `task.scratch`, and then applies its symmetry and calls the operator with `task.out` as the destination. Every task is given the same `in` pointer. The copy protects a sector from the symmetry it applies itself, but it does nothing to protect one sector from another. If `in` overlaps `out`, the operator of one sector can write over the input before another sector has copied it.

Without threads this goes wrong in a predictable way, because the sectors run one after another. Take `n` = 2, `sectors` = 2, an operator that adds one to each value, and `in` equal to `out` with the values {1, 2}. I assume sector 0 applies no change to the values, as the first entry of `sector_table` probably says. Sector 0 then writes {2, 3} into `out`, which is also the input. Sector 1 copies {2, 3} instead of {1, 2}, so its result is wrong while the status still reports success. With threads, sector 1 may copy early enough or may not, which is a data race.

An input inside `scratch` has a related problem. Suppose `scratch` holds {9, 1, 2, 9}, `in` points at its second element, and `n` and `sectors` are both 2. The copy for sector 0 goes from elements 1 and 2 to elements 0 and 1. That is an overlapping `memcpy`, which is undefined. Even if it happens to move the values correctly, the input then reads {2, 2}, and that is what sector 1 copies.

The cure is to finish every private copy before any operator or symmetry runs. After that point no sector needs `in` any more, so it does not matter which of the two buffers it overlapped. In the first example both slots of `scratch` hold {1, 2} before sector 0 writes anything, so sector 1 starts from the right values. The threaded path gains the same guarantee, because the copies are made on the calling thread before the threads exist.

The order of the copies matters when `in` overlaps `scratch`. I use `memmove` for the first slot, since it is defined for any overlap. From then on the first slot is the only copy I can rely on, because the move may have damaged `in`. The remaining slots are therefore filled from the first slot and not from `in`, and those can be plain `memcpy` calls because the slots are disjoint. In the second example the first slot becomes {1, 2}, and the second slot is then filled with {1, 2} from it. This handles any offset, including an `in` that is exactly one of the slots.

I could make the copies ahead in every call, which would save the overlap test. I prefer not to, because with a separate input each sector now copies on its own thread, and moving `sectors` × `n` values to the calling thread would make that work serial for no benefit. It would also touch the later slots of `scratch` in a serial call that stops at an early failure. A barrier between the copying and the operators would keep the copies parallel, but it needs synchronisation between the workers and does not solve the overlap with `scratch`, so it is too much machinery here.

The overlap test compares two half-open ranges: the `n` values of `in` and the `sectors` × `n` values of each buffer. The built-in `<` on pointers into unrelated arrays has an unspecified result, so I use `std::less`, which guarantees a total order. The product cannot wrap at that point, because `beyond_capacity` has already rejected anything larger than `cap`. Adjacent ranges do not count as overlapping, since both comparisons are strict. With `n` equal to 0 both ranges are empty and the test is false, even for a null `in`, so `copy_ahead` never receives a null input.

A task has to know whether its scratch is already filled. I could signal that by pointing its `in` at its own scratch, but that gives the field a second meaning that a reader has to discover. A `copied` flag says it directly, and `run_sector` skips its own copy when the flag is set. The check for `n` greater than 0 stays in front of the `memcpy`, since an empty input may still be null.

The contract needs to be written down as well. Whatever part of `in` is shared may be overwritten, and that is also true when an operator fails later. `out` and `scratch` must still be separate from each other, because the operator reads one while writing the other. The copying cannot fail, so it adds no new status. The callers I know of in the tests pass separate vectors for `out` and `scratch`, which fits this rule. Whether the public header's description of the function says anything about overlap still has to be checked.

Tests should compare an overlapping call with the same call on a separate input, value for value, for 1 to 4 sectors. The useful positions are `in` equal to `out`, `in` at a later slot of `out`, `in` equal to a slot of `scratch`, and `in` straddling two slots. Each of these belongs in both the threaded and the serial path, and the serial one is the most valuable because its failure today does not depend on timing. An asymmetric input and an operator that adds one are enough to expose a sector that starts from the wrong values.

@@ -4,12 +4,19 @@
 // run one after another on the calling thread and the first failure ends the
 // call; with threads every sector runs and the lowest failing one is
 // reported, so both paths give the same status.
+//
+// The input may share memory with out or with scratch, wholly or in part, as
+// in a call that works in place. Every private copy is then made on the
+// calling thread before the first operator runs; otherwise each sector makes
+// its own. What in shares with them may be overwritten, even if the call then
+// fails. out and scratch must not share memory with each other.
 #include "kelvra.h"
 
 #include "cascade/orientation.hpp"
 #include "frame/status.hpp"
 
 #include <cstring>
+#include <functional>
 
 using namespace kelvra;
 
@@ -32,6 +39,7 @@
     std::uint32_t sector;
     double *out;
     double *scratch;
+    bool copied; // scratch already holds the input; in is not read again
     kelvra_status status;
 };
 
@@ -44,7 +52,7 @@
 
 kelvra_status run_sector(const SectorTask &task) noexcept {
     const Symmetry symmetry = sector_table[task.sector];
-    if (task.n > 0) std::memcpy(task.scratch, task.in, task.n * sizeof(double));
+    if (!task.copied && task.n > 0) std::memcpy(task.scratch, task.in, task.n * sizeof(double));
     apply_symmetry(symmetry, task.scratch, task.n);
     if (const kelvra_status status = task.op(task.scratch, task.n, task.out, task.ctx)) return status;
     apply_symmetry(symmetry, task.out, task.n);
@@ -59,6 +67,23 @@
 // sectors × n > cap, exact even when the product does not fit 64 bits.
 bool beyond_capacity(std::uint32_t sectors, std::uint64_t n, std::uint64_t cap) noexcept { return n > cap / sectors; }
 
+// True when the n values at in overlap the count values at block; empty ranges
+// overlap nothing. std::less orders pointers into unrelated arrays too, which
+// the built-in comparison does not promise.
+bool shares_memory(const double *in, std::uint64_t n, const double *block, std::uint64_t count) noexcept {
+    const std::less<const double *> before{};
+    return before(in, block + count) && before(block, in + n);
+}
+
+// Fills every sector's slot of scratch with the input. The first copy may
+// overlap in and so may damage it; the other slots are therefore filled from
+// the first one, never from in.
+void copy_ahead(const double *in, std::uint64_t n, std::uint32_t sectors, double *scratch) noexcept {
+    const std::size_t bytes = n * sizeof(double);
+    std::memmove(scratch, in, bytes);
+    for (std::uint32_t s = 1; s < sectors; ++s) std::memcpy(scratch + s * n, scratch, bytes);
+}
+
 } // namespace
 
 extern "C" KELVRA_API kelvra_status kelvra_cascade_parallel_sector_dispatch(kelvra_cascade_op_f64 op, void *ctx,
@@ -69,9 +94,15 @@
     if (sectors == 0 || sectors > max_sectors) return KELVRA_ERR_DATA;
     if (beyond_capacity(sectors, n, cap)) return KELVRA_ERR_CAPACITY;
 
+    // A sector that copies late would read what another one has written over a
+    // shared input, so such an input is copied for all of them first.
+    const std::uint64_t total = sectors * n; // at most cap, so it cannot wrap
+    const bool ahead = shares_memory(in, n, out, total) || shares_memory(in, n, scratch, total);
+    if (ahead) copy_ahead(in, n, sectors, scratch);
+
     SectorTask tasks[max_sectors];
     for (std::uint32_t s = 0; s < sectors; ++s)
-        tasks[s] = SectorTask{op, ctx, in, n, s, out + s * n, scratch + s * n, KELVRA_ERR_RESOURCE};
+        tasks[s] = SectorTask{op, ctx, in, n, s, out + s * n, scratch + s * n, ahead, KELVRA_ERR_RESOURCE};
 
     if (kelvra_plat_has_threads() == 0) {
         for (std::uint32_t s = 0; s < sectors; ++s)
